The settings page pictures are taken at the page's normal zoom, so nothing shows how the pages look to someone who enlarges them. Enlarging leaves less room for the layout, and a crowded bar or a cut-off dialog would go unnoticed. Please add pictures at 150 % zoom in the normal window size, for both mixer folders: the inputs, outputs and presets sections of each, plus the kick EQ, the monitor graphic EQ, the store dialog, the reconnecting state and the online-again state. The existing pictures must keep their names, order and zoom.

Each page picture comes from `pageScene`, which takes a name, a folder, a fragment, a window size and an optional action. The size is the only one of these that influences how much room the page has. There is no way to ask for a page that is enlarged inside its window, so a zoomed layout cannot be pictured at present.

A smaller window is not a full substitute. It also reduces the room for the layout, but the text and controls keep their size in device-independent pixels, and the picture itself gets smaller. A zoomed page keeps the window and draws everything larger, so borders, canvases and text are rendered at another scale. That second effect is what I want to see, together with the tighter layout.

The direct tool is `setZoomFactor` on the `QWebEngineView`, since it is the engine's own zoom. I could instead set a CSS zoom or transform through an action string, because actions already run arbitrary script in the page. That would scale the content without going through the engine's viewport, so width-based style rules would not respond as they do under real zoom. It would also have to be joined by hand with every action that needs it. An optional parameter on `pageScene` is cleaner, and it leaves the present calls as they are.

The moment of zooming matters. I could set the factor in the builder next to `resize`, but the page is only starting to load there, and I do not want to depend on the factor surviving that navigation. The after-show callable already waits for the `ready` class, so applying the zoom right after that wait means it acts on a loaded page. It must also come before the action. Some actions scroll a group into view, and a relayout after the scroll would move that group away from where the action put it.

Setting the factor on the widget does not mean that the page has already been laid out again, because the renderer works in another process. I therefore wait for evidence from the page itself. Under engine zoom, `window.innerWidth` is the view width divided by the factor, so `zoomPage` waits until the two agree. I allow a difference of one CSS pixel, because the factor may not divide the width evenly and the engine may round differently from `qRound`.

Take the zoomed inputs picture of `zeph2208` with a view 1152 pixels wide. Under the present lines the page can only be shown with an `innerWidth` of 1152, whatever the caller would like. With a factor of 1.5 the expected value is 768, and the height of 900 becomes 600 CSS pixels. Before the zoom arrives, the difference is 384, so the condition cannot be met too early by the tolerance.

I compute the expected width from `view->width()` rather than from the requested size. The platform may give the window a different size once it is shown, and then the requested width would describe a page that does not exist. If the view came out 900 pixels wide, for instance, the condition would look for 600, which is right for that window. Should the widths never agree, `waitUntil` probably gives up after its limit and the scene goes on, just as it would when the `ready` class fails to appear.

A matching width still does not prove that the page has reacted. Its resize handling and any canvas drawing probably run on a following frame, so I let the event loop spin for 200 ms before the action starts. The callable already ends with such a loop, lasting 600 ms. Rather than write it twice, I move it into `letFramesPass`, and the final pause keeps its 600 ms and its 20 ms event slices.

A factor of 1 skips the zoom step altogether. That is the default, so a call such as the plain inputs scene neither touches the zoom factor nor spends time on the extra wait. It still goes from the ready wait to the optional action and then to the final pause. The action still has `;true` appended and still gets 2000 ms.

For the pictures I pick one factor, 1.5, at the normal window size. It leaves 768 by 600 CSS pixels, which is a noticeable squeeze without being an extreme case. I do not combine it with the smallest window, since that would ask the pages to fit into far less room than the scenes with `small` in their names already do. Three sections for each of the two folders give six scenes. Five more reuse existing actions: the kick EQ, the monitor graphic EQ, the store dialog, and the reconnecting and online-again states. These are the places where crowding or clipping is most likely to show.

The new scenes go at the end of the list, so the order of those already there is untouched, and `zoom` in each new name keeps it distinct from its unzoomed counterpart. The comment that counts the scenes has to follow: 25 plus six plus five makes 36. The renderer's list takes in whatever `pageScenes()` returns, so the new pictures appear there without a registration step. A complete run takes somewhat longer as a result.

A test of the list should pin down that it has 36 entries, that all names are unique, and that the first 25 keep their names and order. For the zoom itself, I would build and show `page-zeph2208-zoom-inputs`, run its `afterShow`, and check that the view reports a factor of 1.5 and that the page's `innerWidth` is within one of the view width divided by 1.5. The same check on `page-zeph2208-inputs` should find a factor of 1. The kick EQ scene deserves a look by eye as well, because it shows whether scrolling after the zoom leaves the group at the top.

@@ -2,7 +2,8 @@
  * Builds screenshot scenes of the settings pages: each is a web view that loads a page from the
  * webcontents folder beside the program and jumps to the section named by the URL fragment. Once
  * the view is shown, the scene waits until the page body carries the ready class. It then
- * optionally runs a script that scrolls, edits or opens a dialog, and lets a few frames pass.
+ * optionally zooms the page, optionally runs a script that scrolls, edits or opens a dialog, and
+ * lets a few frames pass.
  * evaluate and waitUntil turn the engine's asynchronous script calls into blocking waits by
  * spinning the event loop under a timeout.
  */
@@ -58,9 +59,32 @@
     }
 }
 
-// `action` runs in the page once it shows its data: scrolling, opening a dialog.
+// Spins the event loop for the given time, so that the page can draw.
+void letFramesPass(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Enlarges the page inside its window and waits until the page is laid out for it.
+void zoomPage(QWebEngineView *view, qreal zoom)
+{
+    view->setZoomFactor(zoom);
+    // The zoom reaches the page asynchronously; its width in CSS pixels shrinks by the factor. One
+    // pixel of tolerance covers the rounding.
+    waitUntil(view, QStringLiteral("Math.abs(window.innerWidth - %1) <= 1")
+                        .arg(qRound(view->width() / zoom)));
+    // The page answers the new width on its next frames.
+    letFramesPass(200);
+}
+
+// `action` runs in the page once it shows its data: scrolling, opening a dialog. `zoom` is the
+// page's zoom factor, applied before the action; 1 leaves the page as it loads.
 ScreenshotScene pageScene(const QString &name, const QString &folder, const QString &fragment,
-                          QSize size, const QString &action = QString())
+                          QSize size, const QString &action = QString(), qreal zoom = 1)
 {
     // The builder and the after-show callable capture their arguments by value, since they run
     // long after this call returns.
@@ -74,23 +98,23 @@
                 view->setUrl(pageUrl(folder, fragment));
                 return view;
             },
-            [action](QWidget *window) {
+            [action, zoom](QWidget *window) {
                 auto *view = static_cast<QWebEngineView *>(window);
                 waitUntil(
                     view,
                     QStringLiteral("!!document.body && document.body.classList.contains('ready')"));
+                // Before the action, which may scroll to a place that the zoom would move.
+                if (!qFuzzyCompare(zoom, qreal(1))) {
+                    zoomPage(view, zoom);
+                }
                 // Appending ;true makes the script end in a plain true, whatever the action's last
                 // statement gives back; the result is not checked.
                 if (!action.isEmpty()) {
                     evaluate(view, action + QStringLiteral(";true"), 2000);
                 }
-                // Two frames for the canvases that draw on the next animation frame.
-                QElapsedTimer timer;
-                timer.start();
-                // 600 ms more, on top of the pause the renderer takes before grabbing.
-                while (timer.elapsed() < 600) {
-                    QApplication::processEvents(QEventLoop::AllEvents, 20);
-                }
+                // Two frames for the canvases that draw on the next animation frame: 600 ms more,
+                // on top of the pause the renderer takes before grabbing.
+                letFramesPass(600);
             },
             0, 0};
 }
@@ -152,8 +176,8 @@
         scenes.push_back(pageScene(prefix + QStringLiteral("library"), folder,
                                    QStringLiteral("library"), normal));
     }
-    // Only the zeph2208net pages get a network scene; with the single scenes that follow, the list
-    // holds 25 scenes.
+    // Only the zeph2208net pages get a network scene; with the single scenes that follow and the
+    // zoomed ones at the end, the list holds 36 scenes.
     scenes.push_back(pageScene(QStringLiteral("page-zeph2208net-network"),
                                QStringLiteral("zeph2208net"), QStringLiteral("network"), normal));
     // Inputs 7 and inputs 2 both scroll their EQ group to the top with the same action, and the
@@ -196,5 +220,32 @@
     scenes.push_back(pageScene(QStringLiteral("page-zeph2208net-small-online-again"),
                                QStringLiteral("zeph2208net"), QStringLiteral("presets"), smallest,
                                onlineAgain));
+    // Pages enlarged to 150 %: the 1152 by 900 window then holds 768 by 600 CSS pixels.
+    const qreal zoomed = 1.5;
+    for (const QString &folder : {QStringLiteral("zeph2208"), QStringLiteral("zeph2208net")}) {
+        const QString prefix = QStringLiteral("page-%1-zoom-").arg(folder);
+        scenes.push_back(pageScene(prefix + QStringLiteral("inputs"), folder,
+                                   QStringLiteral("inputs"), normal, QString(), zoomed));
+        scenes.push_back(pageScene(prefix + QStringLiteral("outputs"), folder,
+                                   QStringLiteral("outputs/3"), normal, QString(), zoomed));
+        scenes.push_back(pageScene(prefix + QStringLiteral("presets"), folder,
+                                   QStringLiteral("presets"), normal, QString(), zoomed));
+    }
+    // The crowded places again, with the same actions as their unzoomed scenes.
+    scenes.push_back(pageScene(QStringLiteral("page-zeph2208-zoom-eq-kick"),
+                               QStringLiteral("zeph2208"), QStringLiteral("inputs/7"), normal,
+                               scrollToEq, zoomed));
+    scenes.push_back(pageScene(QStringLiteral("page-zeph2208-zoom-geq-monitor"),
+                               QStringLiteral("zeph2208"), QStringLiteral("outputs/4"), normal,
+                               curveOnGeq, zoomed));
+    scenes.push_back(pageScene(QStringLiteral("page-zeph2208-zoom-store-dialog"),
+                               QStringLiteral("zeph2208"), QStringLiteral("presets"), normal,
+                               storeDialog, zoomed));
+    scenes.push_back(pageScene(QStringLiteral("page-zeph2208-zoom-reconnecting"),
+                               QStringLiteral("zeph2208"), QStringLiteral("inputs"), normal,
+                               reconnecting, zoomed));
+    scenes.push_back(pageScene(QStringLiteral("page-zeph2208net-zoom-online-again"),
+                               QStringLiteral("zeph2208net"), QStringLiteral("presets"), normal,
+                               onlineAgain, zoomed));
     return scenes;
 }
